The view walks tell set_view_state what they decided through two neighbouring booleans, shown and seen. At the call it is hard to tell which is which, and the pair can also say "hidden but marked", which neither walk ever means. The room rule builds its flag in nested branches, and set_view_state handles showing and hiding in one body full of early returns. Please make each walk settle on one readable outcome per object, and keep the showing and hiding steps apart. What gets hidden, released and marked must stay the same, and existing callers of set_view_state must keep working.

The awkwardness sits between the two rules that decide an object's view and the function that carries the decision out. Both view_by_room_object and view_near_object end in a call to set_view_state whose last two arguments are plain booleans, shown and seen. Nothing at the call tells them apart, and swapping them by mistake would still compile.

The pair also has four combinations, while the rules produce three. In view_by_room_object, seen can become true only inside the branch that requires room_known, and room_known is what gets passed as shown. In view_near_object, the second argument is near && object.is_active(), so it can't be true when near is false. A hidden object that is also marked is therefore never a result of either rule, but a reader has to work that out from the conditions.

The room rule is the harder of the two to read. It starts with seen set to false, enters a branch for a known room and an active object, then either sets the flag from the id list or assigns it from the room comparison and near_object. The three possible results are real, but none of them is named. I want the rule to read as a short series of answers instead.

set_view_state has a related problem. Its shown flag selects one of two opposite operations: letting a hide token go, or handing one out. Both live in one body, each with its own early return when nothing flips and another when exclamation_on() is false. The existing comment even has to explain that marking comes before the early returns, because the order of the statements is what keeps the mark independent of the flip.

My approach is a small scoped enumeration, object_view_t, with the values hidden, unmarked and marked. Two helpers, room_view and near_view, each return one of these values. A third, apply_view, is the one place that turns the value back into the two booleans set_view_state expects: shown is anything but hidden, and seen is marked. The names then stand where the decision is made.

I considered changing set_view_state itself to take the enumeration, since that would remove the booleans completely. But it is declared in the header, and the player view tests call it directly with pairs of booleans, so its signature has to stay. It also accepts shown false with seen true, which marks the object and hides it. The three values have no room for that combination, so the function keeps testing the two flags independently and keeps that meaning for any caller that passes it.

Inside set_view_state I split the two operations into show_object and hide_object. The mark and record.dirty = true stay in front, and then exactly one of the two runs. The early returns now end only the operation they belong to, so they can't skip the mark. The comment about early returns would be wrong after this, so it now says that the mark does not depend on the flip.

The order of effects inside each operation has to survive the move. show_object returns when object.attachment is empty; otherwise it moves the token into record.objects before asking about the setting and the enemy. hide_object returns when a token is already there; otherwise it makes one, records the id together with the token in record.hides, and only then looks at the setting. That is the sequence today. It matters because the record must own a released token, and a hide entry must share the token the object keeps.

The order of the questions in the rules matters too, at least for cost and possibly for more. Today the room rule asks is_active first, then the id list, then the area and room, and calls near_object only when the room does not match. room_view asks in the same order, and in_room || near_object(...) still skips near_object on a match. When room_known is false, view_by_room_object picks hidden without calling room_view, just as the old condition stopped before is_active.

Take an active object whose corner cell lies in room 5, with player_room 3, room_known true, a null id list and near_object answering false. Under the present lines, seen starts false, the room comparison and near_object are both false, and the call is set_view_state(record, object, true, false). Under the new lines, room_view returns unmarked and apply_view passes true and false. The object loses any hide token it holds and gets no mark in both versions. If its id is in the list, both versions pass true and true, without looking at the area.

For nearness, take an inactive object within the sight. At present near is true and near && object.is_active() is false, so the object is shown without a mark. near_view gets past its hidden return, finds the object inactive and returns unmarked, which becomes the same two arguments. If near is false, both forms hide the object without asking whether it is active. The choice between near_hug_area for a unit and near_object for anything else moves into near_view unchanged.

I keep the helpers in the unnamed namespace, because the outcome type belongs to how this code reaches its decision and no caller needs it. view_by_room_object and view_near_object keep their parameters. Callers elsewhere use these one-object forms directly, one of them passing a null id list with room_known set to true, and that call goes through room_view with the same null test as before.

The comment at the top says that the walk decides whether an object is shown and whether it is marked. That is still true in effect, but it describes the decision as two separate questions. I reword it to name the three outcomes, so that it matches the enumeration a reader meets soon after it.

Tests should pin the outcomes rather than the helpers. Useful cases for the room form are an unknown room, an inactive object, an id in the list, a matching room, and an active object that is neither listed nor near. For nearness, the active and inactive cases within the sight plus one case outside it are enough. I would also call set_view_state with false and true and check that it both marks and hides, and call it twice with the same state to check that the mark is recorded again without a second hide or release. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Walks the objects on the floor, decides for each whether it is shown and whether it is marked,
- * and gathers the outcome in a record that flush_view turns into sub-orders. An object's
+ * Walks the objects on the floor, settles one outcome for each (hidden, shown without a mark, or
+ * shown and marked) and gathers it in a record that flush_view turns into sub-orders. An object's
  * attachment is the state that lasts between walks: a token there means hidden, none means shown,
  * so a hide or a release is recorded only when that state flips. Enemies that flip also update the
  * battle's lost and found sets, which decide whether coming into view counts as a first sight.
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::int32_t condition_unseen = 0x24000019;
+
+// What a walk settles for one object. A walk marks only what it shows, so there is no outcome for
+// an object that is hidden and marked.
+enum class object_view_t {
+  hidden,    // out of view
+  unmarked,  // shown without a mark
+  marked,    // shown and marked
+};
 
 // The int is never read here; the pointer serves as an identity and a lifetime, so each call must
 // allocate a new one.
@@ -67,6 +75,25 @@
   seen.found.erase(enemy.id());
 }
 
+// Lets the object's hide token go; nothing when the object is shown already.
+void show_object(scoped_t& record, unit::object_t& object) {
+  if (!object.attachment) return;
+  // The token moves into the record, which clears the attachment and keeps the token alive until
+  // the record gives it up.
+  record.objects.push_back(std::exchange(object.attachment, nullptr));
+  if (!exclamation_on()) return;
+  if (const unit::unit_t* enemy = sighted_enemy(object)) enemy_shown(record, *enemy);
+}
+
+// Gives the object a hide token, which the record shares; nothing when the object is hidden already.
+void hide_object(scoped_t& record, unit::object_t& object) {
+  if (object.attachment) return;
+  object.attachment = new_token();
+  record.hides.push_back({object.id(), object.attachment});
+  if (!exclamation_on()) return;
+  if (const unit::unit_t* enemy = sighted_enemy(object)) enemy_hidden(*enemy);
+}
+
 // Every unit but the player in id order, then every floor object in the lower index's order.
 template <class Visit>
 void visit_view_objects(system_t& battle, const Visit& visit) {
@@ -75,6 +102,34 @@
   });
   for (const lower_index_t::entry_t& entry : battle.lowers.entries())
     if (entry.lower) visit(*entry.lower);
+}
+
+// The outcome by the room rule once the player's room is known: never hidden.
+object_view_t room_view(unit::unit_t& reference, std::int32_t sight, const seen_ids_t* ids, unit::object_t& object,
+                        int player_room, const stratum::stratum_t& floor) {
+  if (!object.is_active()) return object_view_t::unmarked;
+  if (ids != nullptr && ids->count(object.id()) != 0) return object_view_t::marked;
+  const stratum::cell_rect_t area = object.area();
+  // The room is judged by one corner cell of the area, even when the object covers several.
+  const bool in_room = room_index_of(floor, {area.x0, area.y0}) == player_room;
+  if (in_room || near_object(sight, reference, object)) return object_view_t::marked;
+  return object_view_t::unmarked;
+}
+
+// The outcome by nearness to the reference within the sight.
+object_view_t near_view(unit::unit_t& reference, std::int32_t sight, unit::object_t& object) {
+  const auto* unit = dynamic_cast<const unit::unit_t*>(&object);
+  const bool near = unit != nullptr ? near_hug_area(sight, reference, *unit) : near_object(sight, reference, object);
+  if (!near) return object_view_t::hidden;
+  // An inactive object within the sight is shown but gets no mark.
+  return object.is_active() ? object_view_t::marked : object_view_t::unmarked;
+}
+
+// The one place that turns an outcome into the two flags of set_view_state.
+void apply_view(scoped_t& record, unit::object_t& object, object_view_t view) {
+  const bool shown = view != object_view_t::hidden;
+  const bool seen = view == object_view_t::marked;
+  set_view_state(record, object, shown, seen);
 }
 
 // The view record as sub-orders of the action.
@@ -98,24 +153,15 @@
 }  // namespace
 
 void set_view_state(scoped_t& record, unit::object_t& object, bool shown, bool seen) {
-  // Marking comes before the early returns, so an object whose shown state has not changed is
-  // still marked on each walk.
+  // The mark does not depend on a flip, so an object whose shown state has not changed is still
+  // marked on each walk.
   if (seen) record.marked.insert(object.id());
   record.dirty = true;
   if (shown) {
-    if (!object.attachment) return;
-    // The token moves into the record, which clears the attachment and keeps the token alive until
-    // the record gives it up.
-    record.objects.push_back(std::exchange(object.attachment, nullptr));
-    if (!exclamation_on()) return;
-    if (const unit::unit_t* enemy = sighted_enemy(object)) enemy_shown(record, *enemy);
-    return;
-  }
-  if (object.attachment) return;
-  object.attachment = new_token();
-  record.hides.push_back({object.id(), object.attachment});
-  if (!exclamation_on()) return;
-  if (const unit::unit_t* enemy = sighted_enemy(object)) enemy_hidden(*enemy);
+    show_object(record, object);
+  } else {
+    hide_object(record, object);
+  }
 }
 
 // With the room known, each object is shown wherever it stands, and the room, the id list and
@@ -123,17 +169,9 @@
 // listed nor near is shown unmarked; for player_room -1 all are hidden.
 void view_by_room_object(scoped_t& record, unit::unit_t& reference, std::int32_t sight, const seen_ids_t* ids,
                          unit::object_t& object, int player_room, bool room_known, const stratum::stratum_t& floor) {
-  bool seen = false;
-  if (room_known && object.is_active()) {
-    if (ids != nullptr && ids->count(object.id()) != 0) {
-      seen = true;
-    } else {
-      const stratum::cell_rect_t area = object.area();
-      // The room is judged by one corner cell of the area, even when the object covers several.
-      seen = room_index_of(floor, {area.x0, area.y0}) == player_room || near_object(sight, reference, object);
-    }
-  }
-  set_view_state(record, object, room_known, seen);
+  const object_view_t view =
+      room_known ? room_view(reference, sight, ids, object, player_room, floor) : object_view_t::hidden;
+  apply_view(record, object, view);
 }
 
 void view_by_room(scoped_t& record, system_t& battle, unit::unit_t& reference, std::int32_t sight,
@@ -149,10 +187,7 @@
 }
 
 void view_near_object(scoped_t& record, unit::unit_t& reference, std::int32_t sight, unit::object_t& object) {
-  const auto* unit = dynamic_cast<const unit::unit_t*>(&object);
-  const bool near = unit != nullptr ? near_hug_area(sight, reference, *unit) : near_object(sight, reference, object);
-  // An inactive object within the sight is shown but gets no mark.
-  set_view_state(record, object, near, near && object.is_active());
+  apply_view(record, object, near_view(reference, sight, object));
 }
 
 void view_near(scoped_t& record, system_t& battle, unit::unit_t& reference, std::int32_t sight) {
